The DXF reader that the plank outline test uses to find its polyline boxes does more work per line than it needs to. It copies the whole text into a stream before reading it, then copies each line out again, although most pairs carry nothing the boxes depend on. Please make this reading cheaper, so that checking many hulls spends less time on parsing. The boxes must come out the same, in the same order and with the same values, and a missing or unreadable group code or coordinate must still make the test fail.

polylineBoxes constructs a std::istringstream from text, which copies the entire DXF text before the first line is read. The loop then calls std::getline twice per pair, and each call goes through the stream's checks and copies the line into code or value. After that, std::stoi converts the group code. Only a POLYLINE start or a group 10 or 20 has any effect on the result, so for every other pair the copied value is thrown away. The plank file holds several developed outlines with many vertices, so this loop is probably where the reading side of the test spends its time.

The text is already in memory for the whole call, so I can walk it by position and look at each line through a std::string_view. nextLine finds the next line feed, sets the view and moves pos past it. The views point into text, which outlives the loop, and the returned boxes hold only doubles, so nothing dangling leaves the function. The only characters still copied are those of the coordinates that are actually converted.

The end of the text needs care, because std::getline has precise rules there. A final line feed does not produce an extra empty line, a last line without a line feed still counts, and an empty line in the middle is still a line. nextLine follows the same rules: it returns false once pos has reached the size, and it treats a missing line feed as the end of the text. If the text ends with a code line that has no value line, the second nextLine returns false and the loop stops without looking at that code, just as the second std::getline does now.

For group codes I use std::from_chars, which works directly on the characters of the view and needs no terminated string. Unlike std::stoi it does not skip leading whitespace, and DXF writers often pad group codes with blanks, so groupCode strips blanks first. It also reports failure through an error code instead of throwing, so groupCode throws std::invalid_argument whenever that code is set. A line without a number, or with one too large for an int, therefore still fails the test. The one difference is that a code preceded by a tab or a plus sign is now refused where std::stoi takes it. I do not expect the writer to produce either, and refusing them makes the reader stricter rather than looser.

For coordinates I considered std::from_chars as well, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Calling std::strtod on the view's data would avoid the last copy, but it skips line ends as whitespace, so an empty value could silently take its number from the next line. Keeping std::stod preserves the present conversion and its exceptions exactly. I only assign the value to one string that is reused through the loop, so a long coordinate does not need a new allocation each time.

Take the text "0\r\nPOLYLINE\r\n 10\r\n1.5\r\n 20\r\n-0.25\r\n". At present the stream yields group 0 with the value "POLYLINE\r", which opens a box, then group 10 with 1.5 and group 20 with -0.25, so x0 and x1 are 1.5 and y0 and y1 are -0.25. With the views, the same three pairs appear, the blank before 10 and 20 is skipped, and the box is identical. If the 1.5 line held only a carriage return, std::stod would throw std::invalid_argument both before and after.

The carriage return stays at the end of each view, so the comparison with "POLYLINE\r" remains correct, and both conversions stop in front of it. The expectations on the boxes need no change, and they are what pins the behaviour: a lost pair or a shifted line would disturb the number of outlines or their positions. The new calls need the headers charconv, stdexcept, string_view and system_error, and I include string directly because the function already uses std::string.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/station_sections.h"
@@ -18,17 +23,37 @@
     double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
 };
 
+// Sets line to the line of text at pos, without its line feed, and moves pos to the next one;
+// false at the end of the text. The line is a view into the text: nothing is copied.
+bool nextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+    if (pos >= text.size()) return false;
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// The group code on a line, the blanks before it skipped; throws when there is none.
+int groupCode(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    int group = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), group).ec != std::errc())
+        throw std::invalid_argument("no group code on a DXF line");
+    return group;
+}
+
 // The bounding box of each polyline of a DXF text, in file order, as a reader finds them: the
 // value after each group code 10 (x) and 20 (y) of a vertex.
 std::vector<Box> polylineBoxes(const std::string& text) {
     std::vector<Box> out;
-    std::istringstream in(text);
-    for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
-        const int group = std::stoi(code);
+    std::size_t pos = 0;
+    std::string number;  // one buffer for every coordinate converted
+    for (std::string_view code, value; nextLine(text, pos, code) && nextLine(text, pos, value);) {
+        const int group = groupCode(code);
         if (group == 0 && value == "POLYLINE\r") out.emplace_back();
         if (out.empty() || (group != 10 && group != 20)) continue;
         Box& b = out.back();
-        const double v = std::stod(value);
+        const double v = std::stod(number.assign(value));
         if (group == 10) b.x0 = std::min(b.x0, v), b.x1 = std::max(b.x1, v);
         if (group == 20) b.y0 = std::min(b.y0, v), b.y1 = std::max(b.y1, v);
     }
